When the system clock is set back while a media database request is running, the elapsed time comes out as an absurdly large number of seconds. It should read as zero in that case, so the time lines stay believable. Ordinary measurements must keep their present values.

`elapsedSince` subtracts `start` from a fresh `gettimeofday` reading, borrows a second when the microseconds are negative, and casts both parts to `unsigned long`. The borrow handles negative microseconds but not a negative total. `gettimeofday` reports wall-clock time, so if the clock is set back after `start` is taken, `end` lies before `start` and `sec` ends up below zero. The cast then turns it into a number near the top of the unsigned range.

For example, take a start of 100.200000 and an end of 99.700000. The present code computes `sec` as -1 and `usec` as 500000, so no borrow takes place, and with a 64-bit `unsigned long` the result is 18446744073709551615 s and 500000 us. A step back within the same second fails too: from 12.300000 to 12.200000 the borrow itself takes `sec` from 0 to -1. A check on `sec` placed before the borrow would therefore miss this case.

I prefer to compute the difference as one signed 64-bit count of microseconds, raise it to zero with `std::max` if it is negative, and only then split it into seconds and microseconds. The sign of the whole interval is then in one value, and the borrow is no longer needed. The first example gives -500000 and the second -100000, and both come out as 0 s and 0 us. The ordinary case from 10.900000 to 12.100000 gives 1200000, which splits into 1 s and 200000 us, as it does today. `std::max` needs `<algorithm>`. A monotonic clock would avoid backward steps altogether, but `start` is a `gettimeofday` value supplied by the callers, and the two clocks cannot be subtracted from each other.

Zero is not the true duration after such a step, but the true duration cannot be recovered from these two readings. For the same reason, a clock set forward still gives an interval that is too long. A test can take the current time, move `start` a few seconds into the future and expect both fields to be zero. A second one, with `start` a few seconds in the past, should expect at least that many seconds and a `usec` below 1000000.

@@ -7,6 +7,7 @@
  */
 #include "qvMediaDBWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qvByteOrder.h"
@@ -16,15 +17,15 @@
 Elapsed elapsedSince(const struct timeval& start) {
   struct timeval end;
   gettimeofday(&end, nullptr);
-  long sec = end.tv_sec - start.tv_sec;
-  long usec = end.tv_usec - start.tv_usec;
-  // Borrows a second when the microseconds run backwards: from 10.900000 to 12.100000 gives 2 s
-  // and -800000 us, which becomes 1 s and 200000 us.
-  if (usec < 0) {
-    --sec;
-    usec += 1000000;
-  }
-  return Elapsed{static_cast<unsigned long>(sec), static_cast<unsigned long>(usec)};
+  // One signed count of microseconds, so that a single sign covers the whole interval: from
+  // 10.900000 to 12.100000 gives 1200000, which is 1 s and 200000 us.
+  const int64_t usec = (static_cast<int64_t>(end.tv_sec) - start.tv_sec) * 1000000 +
+                       (static_cast<int64_t>(end.tv_usec) - start.tv_usec);
+  // gettimeofday follows the wall clock, which can be set back after `start` was taken. The
+  // difference is negative then and counts as no time; the unsigned fields would turn it into a
+  // huge one.
+  const int64_t shown = std::max<int64_t>(usec, 0);
+  return Elapsed{static_cast<unsigned long>(shown / 1000000), static_cast<unsigned long>(shown % 1000000)};
 }
 
 namespace {
